The canvas release tests check the left-and-down selection gesture with one box, which wholly encloses the two lines it expects, although the test's name speaks of lines the box touches. Please cover more boxes over the same three lines: one reaching line 1, one reaching all three, one that starts below line 1, one that covers only the right-hand ends of lines 1 and 2, and one that misses them all. Drags straight left and straight up should leave the view alone, as right and down already do. The fit made with a selection should also confirm which line stays selected.

LeftAndDownSelectsTheLinesTheBoxTouches drags one box, from (700000, 20000) to (50000, 250000), and expects lines 1 and 2 in Sel_List. Three_Lines puts its lines at Y 100000, 200000 and 300000, each running from X 100000 to X 500000. The box therefore contains lines 1 and 2 from end to end and stops short of line 3.

That single drag leaves several wrong selections undetected. A rule that takes a line only when the whole of it is inside the box gives the same list as a rule that takes any line the box touches. A rule that ignores the top edge of the box passes too, because nothing lies above Y 20000. A release that always listed lines 1 and 2 would also pass.

I choose boxes that each separate one of those possibilities. Ending at Y 150000 should give line 1 alone, and ending at Y 350000 should give 1, 2, 3 in that order. Starting at Y 150000 and ending at Y 250000 should give line 2 alone, which shows that the top edge counts and that the list holds line numbers, not positions in the list. A box from Y 400000 to Y 600000 lies below every line and should give an empty list.

The box that matters most runs from (700000, 20000) to (250000, 250000). It holds the right-hand ends of lines 1 and 2 at X 500000, but not their left-hand ends at X 100000. A whole-line rule would give an empty list here, while touching gives 1 and 2. I expect 1 and 2 because that is the rule the existing test's name states. I put an end of each line inside the box, so the expectation holds whether touching means having an end inside or crossing the edge.

These could be rows of a table run in a loop, as the axis test does. However, a successful selection leaves a filled Sel_List and the batch menu behind, so a loop would have to undo both between rows, and a mistake in that cleanup could hide or cause a failure. Separate TEST_F cases get a new fixture each, so no case depends on the one before it. The shared setup goes into Box_Over_Three_Lines, which places the lines, shows the main menu, clears the log and drags in 4 moves, exactly the steps the existing test performs now.

The comparison also deserves one place. Expect_Selected asserts that Sel_Count equals the number of expected lines, and then compares entries 1 to Sel_Count of Sel_List with them. The assertion comes first, so a wrong count never leads to reading past the end of the expected vector. For an empty expectation it still requires Sel_Count to be 0. In the existing selection test it replaces the count check and the two entry checks with the same demands, and the checks on the batch menu, the XOR leftovers and the drag signs follow as before.

In the new cases I check only which lines are selected. The existing test already requires the batch menu and a clean canvas after a selection, and what the menus do after a box that catches nothing is a separate question that these lines do not answer. I would rather leave that open than assert a guess.

The fit with a selection ends by checking that Sel_Count is 1. That shows one line is still selected, but not which one. Expecting exactly line 3 keeps the count check and adds the entry, so a fit that replaced the selected line with another would now fail. A fit has to do with the view and, according to its declaration, writes the Geo registers and the view, so the entry should survive.

The axis table has a click at (400000, 300000), a drag to (600000, 300000) and a drag to (400000, 500000). The last two go right and down. Left and up are missing, and left is the more interesting of the two, because it shares its X direction with the selection gesture and differs from it only in having no downward movement. I add (200000, 300000) and (400000, 100000), and I name the rows by direction so that a failing trace says which way the drag went. The row named "click" keeps its name, since the loop probably treats it specially.

The new endpoints are all multiples of 1000 units. At the fixture's scale of 1,000 units a pixel they land on whole pixels, so a straight drag has no stray movement along the other axis. The boxes also start and end well away from the line ends, at least 50000 units, which is 50 pixels, in X. Point capture is therefore unlikely to interfere, and the selection boxes should behave like the one already tested.

@@ -80,6 +80,19 @@
         View_OffY = before.off_y;
         return after;
     }
+    // The selection holds exactly these lines of layer 1, listed in this order.
+    static void Expect_Selected(const std::vector<int>& lines) {
+        ASSERT_EQ(Sel_Count, static_cast<int>(lines.size()));
+        for (int i = 1; i <= Sel_Count; ++i) EXPECT_EQ(Sel_List[i], lines[i - 1]) << "entry " << i;
+    }
+    // Drags from the first point to the second over Three_Lines, the main menu shown and the
+    // canvas log started empty.
+    void Box_Over_Three_Lines(float x1, float y1, float x2, float y2) {
+        Three_Lines();
+        Show_Main_Menu();
+        gestures->Clear_Log();
+        gestures->Drag(x1, y1, x2, y2, 4);
+    }
     void Three_Lines() {
         Put_Line(1, {{100000, 100000}, {500000, 100000}});
         Put_Line(2, {{100000, 200000}, {500000, 200000}});
@@ -129,17 +142,38 @@
 }
 
 TEST_F(Canvas_Release_Test, LeftAndDownSelectsTheLinesTheBoxTouches) {
-    Three_Lines();
-    Show_Main_Menu();
-    gestures->Clear_Log();
-    gestures->Drag(700000, 20000, 50000, 250000, 4);
-    ASSERT_EQ(Sel_Count, 2);
-    EXPECT_EQ(Sel_List[1], 1);
-    EXPECT_EQ(Sel_List[2], 2);
+    Box_Over_Three_Lines(700000, 20000, 50000, 250000);
+    Expect_Selected({1, 2});
     EXPECT_TRUE(Batch_Menu_Shown());
     EXPECT_TRUE(gestures->Xor_Leftovers().empty());
     EXPECT_EQ(Drag_Sgn_X, 1);
     EXPECT_EQ(Drag_Sgn_Y, -1);
+}
+
+TEST_F(Canvas_Release_Test, SelectionBoxEndingAboveLine2SelectsLine1) {
+    Box_Over_Three_Lines(700000, 20000, 50000, 150000);
+    Expect_Selected({1});
+}
+
+TEST_F(Canvas_Release_Test, SelectionBoxOverAllLinesListsThemInOrder) {
+    Box_Over_Three_Lines(700000, 20000, 50000, 350000);
+    Expect_Selected({1, 2, 3});
+}
+
+TEST_F(Canvas_Release_Test, SelectionBoxStartingBelowLine1LeavesItOut) {
+    Box_Over_Three_Lines(700000, 150000, 50000, 250000);
+    Expect_Selected({2});
+}
+
+// The box holds the right-hand ends of lines 1 and 2 only: touching a line is enough.
+TEST_F(Canvas_Release_Test, SelectionBoxOverOneEndSelectsTheLine) {
+    Box_Over_Three_Lines(700000, 20000, 250000, 250000);
+    Expect_Selected({1, 2});
+}
+
+TEST_F(Canvas_Release_Test, SelectionBoxBesideTheLinesSelectsNothing) {
+    Box_Over_Three_Lines(700000, 400000, 50000, 600000);
+    Expect_Selected({});
 }
 
 TEST_F(Canvas_Release_Test, OtherDirectionsChangeTheViewAndEndTheCommand) {
@@ -186,7 +220,7 @@
     EXPECT_TRUE(Batch_Menu_Shown());
     EXPECT_EQ(form->Text1.Text(), "");
     EXPECT_EQ(form->Text度分秒.Text(), "");
-    EXPECT_EQ(Sel_Count, 1);
+    Expect_Selected({3});
 }
 
 TEST_F(Canvas_Release_Test, RightAndUpOverAnEmptyDrawingFallsBackToTheInitialView) {
@@ -202,7 +236,13 @@
         const char* name;
         float x2, y2;
     };
-    const Case cases[] = {{"click", 400000, 300000}, {"along X", 600000, 300000}, {"along Y", 400000, 500000}};
+    const Case cases[] = {
+        {"click", 400000, 300000},
+        {"right along X", 600000, 300000},
+        {"left along X", 200000, 300000},
+        {"down along Y", 400000, 500000},
+        {"up along Y", 400000, 100000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gestures->Set_Up(Wide_Scale, 0, 0);
